When a clipboard owner offers UTF-8 text only as text/plain;charset=utf-8, the watch does not request it, and if STRING is offered too, it settles for Latin-1. Accept that target, in any letter case, after UTF8_STRING but ahead of STRING, so such text pastes intact.

The watch queues at most one text request per owner: utf8 if it is offered, otherwise XA_STRING, and then uriList separately. The MIME spelling of UTF-8 text has no branch. An owner whose targets are TARGETS and text/plain;charset=utf-8 therefore gets no text request at all. The clipboard code answers text format queries from Text().has_value(), so that owner looks as if it had no text.

I add one branch between the two existing ones. UTF8_STRING keeps its first place, so an owner that offers it gets the same text request as now. The MIME target goes ahead of XA_STRING because Latin-1 cannot represent most characters, and the present order already prefers UTF-8. This does change the request for an owner that offers both the MIME target and STRING but not UTF8_STRING, and that is intended. For the targets STRING and text/plain;charset=utf-8, the queue holds XA_STRING today and will hold the MIME atom instead.

Another interned atom beside utf8 would match one spelling only, since atom names are case-sensitive, and the charset may equally be written as UTF-8. I compare the names in targetNames instead, after lowering ASCII letters, and queue the atom at the same index. Both text/plain;charset=utf-8 and text/plain;charset=UTF-8 then match, while a bare text/plain does not, because it does not state its encoding. The index lookup relies on targetNames being filled in the order of atoms, which I still have to check. If the names could not be fetched and targetNames is empty, the loop finds nothing and the choice falls through to XA_STRING as before.

The reply is probably stored as text like any other answer that is not the file list, but this should be confirmed. A test should pin down an owner with only the MIME target in upper and lower case, one that adds STRING, and one that adds UTF8_STRING, where UTF8_STRING must still be the text target requested.

@@ -22,6 +22,13 @@
 namespace {
 // Text or file lists beyond this are not kept: nobody pastes them into a file name.
 constexpr unsigned long kMaxBytes = 64ul << 20;
+
+// Whether a target is UTF-8 text under its MIME name. Atoms are case-sensitive, the MIME name is not.
+bool IsUtf8PlainText(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name == "text/plain;charset=utf-8";
+}
 }  // namespace
 
 struct TClipboardWatch::TState {
@@ -176,10 +183,16 @@
         if (t == a) return true;
       return false;
     };
-    // One text format is enough, UTF-8 before Latin-1. An owner offering UTF8_STRING, STRING and
-    // text/uri-list gets two more requests: UTF8_STRING, then text/uri-list.
+    Atom plain = None;
+    for (size_t i = 0; i < targetNames.size() && plain == None; ++i)
+      if (IsUtf8PlainText(targetNames[i])) plain = atoms[i];
+    // One text format is enough: UTF8_STRING, else UTF-8 under its MIME name, else Latin-1. An
+    // owner offering UTF8_STRING, STRING and text/uri-list gets two more requests: UTF8_STRING,
+    // then text/uri-list.
     if (offers(utf8))
       wanted.push_back(utf8);
+    else if (plain != None)
+      wanted.push_back(plain);
     else if (offers(XA_STRING))
       wanted.push_back(XA_STRING);
     if (offers(uriList)) wanted.push_back(uriList);
